Views that carry a transform are laid out wrongly. When the superview changes size, a scaled, quarter-turned or shifted view with an autoresizing mask ends up with the wrong size or place, even if only a margin is flexible. `sizeToFit` has the same trouble and can move a scaled view that already fits. Please make both respect the transform: margins and lengths should refer to the frame as shown in the superview, and `sizeToFit` should keep that frame's origin. A view at an odd angle should keep its size and follow its flexible margins. Untransformed views must behave as before.

Both `resizeWithOldSuperviewSize` and `sizeToFit` read `frame()`, compute a new rectangle and hand it to `setFrame`. That round trip is sound only while the view has no transform. The header describes the frame as the view's rectangle in its superview, so `frame()` should already include the transform. `setFrame`, by its own comment, splits the rectangle straight into a bounds size and an anchor position. The transform is therefore counted once on reading and again when the view is shown.

A scaled view shows this well. Take bounds of 40 by 20, a scale of 2 and a centre at (50, 50), which gives the frame (10, 30, 80, 40). The superview grows from 100 to 200 wide, and only the left margin is flexible. `resizeAxis` correctly yields the rectangle (110, 30, 80, 40). `setFrame` then makes the bounds 80 by 40 around (150, 50), so with the scale the view covers (70, 10, 160, 80). It has doubled in size although nothing but a margin was meant to stretch. With the new lines the bounds stay 40 by 20, the centre moves to (150, 50), and the frame is (110, 30, 80, 40).

A quarter turn goes wrong in another way, because the sides swap. Bounds of 100 by 20 centred at (50, 100) show as the frame (40, 50, 20, 100). If a superview 200 tall grows to 300 and only the height is flexible, the frame should become (40, 50, 20, 200). Today the bounds become 20 by 200, which show as 200 wide and 20 tall. The inverse mapping has to give bounds of 200 by 20 with the centre at (50, 150).

The first question is what the mask should refer to. I could run the arithmetic on the rectangle the view would have without its transform and still pass the result to `setFrame`. That is shorter, but flexible height on a quarter-turned view would then stretch the side that is shown as its width. Margins and lengths measured in the superview are what the mask describes, and the present code already measures them on the frame. So I keep the arithmetic as it is and correct the step that turns the resulting frame back into bounds and centre.

I also considered teaching `setFrame` itself to undo the transform. That would change the result for every caller that places a transformed view, and some of them may have been written around the current meaning. `setFrame` therefore stays as it is, and its comment now says that the transform is not undone there. The correction belongs to the two places that feed a shown frame back in.

Mapping a frame size to a bounds size has a simple answer only when the matrix keeps the sides parallel to the axes. Without rotation, the width is divided by the absolute value of `a` and the height by that of `d`. After a quarter turn, the bounds width comes from the frame height and `b`, and the bounds height from the frame width and `c`. The absolute values cover mirroring and half turns. The entries need a small tolerance, because a quarter turn built from an angle leaves a tiny cosine instead of an exact zero.

At any other angle each side of the frame depends on both sides of the bounds, and many requested frames have no sensible bounds at all. A scale of zero cannot be undone either. In those cases I drop the width and height flags from a local copy of the mask, so the whole change goes to the flexible margins. If none is flexible on an axis, the leading margin stays as it is. That is predictable, and it avoids the present growth, where the bounding box is written into the bounds.

For the position I do not want a formula that accounts for the anchor point, mirroring and translation separately. It is simpler to set the new bounds, read the resulting frame, and shift the centre by the difference between the wanted origin and the actual one. Moving the centre moves the frame by the same amount whatever the transform is. This also settles pure translations, where the offset is currently written into the position and then applied once more.

`sizeToFit` has two faults of the same origin. It passes the transformed size to `sizeThatFits`, while the default answer there is the bounds size, and it hands that answer to `setFrame` as a frame. For the scaled view above, the default answer of 40 by 20 at origin (10, 30) puts the centre at (30, 40), so a view that already fits moves by (-20, -10). Asking with `bounds().size` and keeping the shown origin leaves it where it is.

Untransformed views still go through `setFrame`, with the same rectangle as before, so overrides of it behave as they do now. A transformed view goes through `setBounds` and `setCenter` instead. Both are virtual as well, but a subclass that overrides only `setFrame` no longer hears of an autoresize or a `sizeToFit` while it is transformed. I accept this, since those calls carried a rectangle that did not describe the view. Whether any subclass depends on them still has to be checked.

When only the position changes, I keep the bounds size exactly and skip `setBounds`. Dividing a scaled size back could differ in the last digit, and that would look like a size change to whatever reacts to one. The clamp at zero stays in front of the conversion, because a negative length would be flipped over by `setBounds` just as by `setFrame`.

Tests should pin down the scaled view with a flexible left margin and the quarter-turned view with a flexible height, checking bounds and frame with a small tolerance. A translated view should move by exactly the superview's growth. A view at 45 degrees with flexible width and left margin should keep its bounds while its frame moves by the full change. For `sizeToFit`, a scaled plain view should stay put, and an override returning a larger size should keep the frame's origin. One untransformed case beside these guards the existing path.

@@ -3,8 +3,8 @@
  * live in the layer; the setters write them there and report real changes to ViewAnimation.
  * insertSubview and removeFromSuperview keep the subview lists, the superview links and the layers
  * in step, and call the hooks before and after a move. A size change passes down to the subviews
- * through their autoresizing masks. Coordinate conversion and hit testing climb or descend the
- * tree using the layers' model transforms.
+ * through their autoresizing masks, which speak of the frame as the transform shows it. Coordinate
+ * conversion and hit testing climb or descend the tree using the layers' model transforms.
  */
 #include "platform/ui/View.h"
 
@@ -72,6 +72,32 @@
     return {leading + share[0], length + share[1]};
 }
 
+// The bounds size that fills a frame of the given size under the transform. Scales, mirrorings and
+// quarter turns have one, and a translation does not matter. At any other angle each side of the
+// frame depends on both sides of the bounds, and a scale of zero cannot be undone; both give
+// nothing.
+std::optional<gfx::Size> boundsSizeForFrameSize(gfx::Size frameSize, const gfx::AffineTransform& transform)
+{
+    // A quarter turn made from an angle has a tiny cosine where the exact matrix has zero.
+    auto isZero = [](double value) { return std::abs(value) < 1e-9; };
+    if (isZero(transform.b) && isZero(transform.c) && !isZero(transform.a) && !isZero(transform.d))
+        return gfx::Size{frameSize.width / std::abs(transform.a), frameSize.height / std::abs(transform.d)};
+    // The sides change places: the frame's height shows the width of the bounds.
+    if (isZero(transform.a) && isZero(transform.d) && !isZero(transform.b) && !isZero(transform.c))
+        return gfx::Size{frameSize.height / std::abs(transform.b), frameSize.width / std::abs(transform.c)};
+    return std::nullopt;
+}
+
+// Gives a transformed view a bounds size and puts its frame's origin at the given point. The
+// centre is shifted by what the frame is off after the resize, which holds for every anchor point
+// and transform.
+void placeTransformed(View& view, gfx::Size size, gfx::Point frameOrigin)
+{
+    if (view.bounds().size != size)
+        view.setBounds(gfx::Rect(view.bounds().origin, size));
+    view.setCenter(view.center() + (frameOrigin - view.frame().origin));
+}
+
 } // namespace
 
 View::View() : View(gfx::Rect()) {}
@@ -119,7 +145,8 @@
 
 // Splits the frame into a bounds size and an anchor position. The frame (10, 20, 100, 50) with the
 // anchor at (0.5, 0.5) gives a size of 100 by 50 and the position (60, 45). The bounds origin is
-// kept, so content that is scrolled stays where it was.
+// kept, so content that is scrolled stays where it was. A transform is not undone here: the frame
+// is taken as the rectangle that the view fills without it.
 void View::setFrame(const gfx::Rect& frame)
 {
     if (!isFinite(frame)) {
@@ -174,7 +201,8 @@
 
 // The superview already has its new size, so the old trailing margins come from oldSize. For a
 // superview going from 100 to 200 wide and a view at x 10, width 30, with just a flexible left
-// margin, x becomes 10 + 100 = 110 and the right margin stays 60.
+// margin, x becomes 10 + 100 = 110 and the right margin stays 60. Under a transform the margins and
+// lengths are those of the frame as shown, and the new frame is turned back into bounds and centre.
 void View::resizeWithOldSuperviewSize(gfx::Size oldSize)
 {
     auto parent = superview();
@@ -182,18 +210,31 @@
         return;
     gfx::Size newSize = parent->bounds().size;
     gfx::Rect old = frame();
+    unsigned mask = _autoresizingMask;
+    // A view at an odd angle keeps its size, and only its margins stretch.
+    if (!boundsSizeForFrameSize(old.size, transform()))
+        mask &= ~(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     auto horizontal = resizeAxis(old.minX(), old.width(), oldSize.width - old.maxX(), newSize.width - oldSize.width,
-        _autoresizingMask & ViewAutoresizingFlexibleLeftMargin, _autoresizingMask & ViewAutoresizingFlexibleWidth,
-        _autoresizingMask & ViewAutoresizingFlexibleRightMargin);
+        mask & ViewAutoresizingFlexibleLeftMargin, mask & ViewAutoresizingFlexibleWidth,
+        mask & ViewAutoresizingFlexibleRightMargin);
     auto vertical = resizeAxis(old.minY(), old.height(), oldSize.height - old.maxY(), newSize.height - oldSize.height,
-        _autoresizingMask & ViewAutoresizingFlexibleTopMargin, _autoresizingMask & ViewAutoresizingFlexibleHeight,
-        _autoresizingMask & ViewAutoresizingFlexibleBottomMargin);
+        mask & ViewAutoresizingFlexibleTopMargin, mask & ViewAutoresizingFlexibleHeight,
+        mask & ViewAutoresizingFlexibleBottomMargin);
     // Shrinking can take more than the length has; it stops at zero, where a negative size would
-    // be flipped over by setFrame.
+    // be flipped over by setFrame or setBounds.
     gfx::Rect resized(horizontal.leading, vertical.leading, std::max(0.0, horizontal.length),
         std::max(0.0, vertical.length));
-    if (resized != old)
+    if (resized == old)
+        return;
+    if (transform().isIdentity()) {
         setFrame(resized);
+        return;
+    }
+    // A mere move keeps the bounds size exactly, without a rounding error from scaling it back.
+    gfx::Size size = bounds().size;
+    if (resized.size != old.size)
+        size = boundsSizeForFrameSize(resized.size, transform()).value_or(size);
+    placeTransformed(*this, size, resized.origin);
 }
 
 void View::setTransform(const gfx::AffineTransform& transform)
@@ -445,7 +486,13 @@
 void View::sizeToFit()
 {
     gfx::Rect current = frame();
-    setFrame(gfx::Rect(current.origin, sizeThatFits(current.size)));
+    if (transform().isIdentity()) {
+        setFrame(gfx::Rect(current.origin, sizeThatFits(current.size)));
+        return;
+    }
+    // sizeThatFits speaks of the view's own coordinates, so it is asked with the bounds size; the
+    // frame keeps its origin as shown.
+    placeTransformed(*this, sizeThatFits(bounds().size), current.origin);
 }
 
 void View::drawRect(gfx::Context&, const gfx::Rect&) {}
